The Render allocation test passes when the allocation counter does not move, so it would pass just as well if the counter missed allocations. Have the tests confirm that zero-byte and over-aligned requests are counted and yield usable pointers, so the Render result can be trusted.

RenderNeverAllocates takes one reading of `allocations`, renders 20 blocks and expects the second reading to equal `before`. That assertion only means something if the counter reacts to allocations. If the replaced operators stopped counting, `before` could be 0, the later reading would be 0 as well, and the test would pass even with a Render that allocates. Nothing in that comparison tells "no allocation happened" from "an allocation was not noticed".

The requests most likely to go wrong are the unusual ones. For zero bytes, malloc may return null, while operator new must return a real pointer, and two live blocks must have different addresses. For an alignment above the default, the request probably takes a separate path through aligned_alloc, with the size rounded up to a multiple of the alignment. I therefore pick 100 bytes at alignment 64, because 100 is not a multiple of 64. Asserting in the Render test that `before` is positive would be shorter, but it would only show that something was counted once, and would say nothing about these two cases.

The new test calls `::operator new` directly instead of using new-expressions, since a compiler is allowed to optimise away the allocation of a new-expression. It makes three requests: zero bytes through the throwing form, zero bytes through the nothrow form, and the aligned one. It reads the counter again before the first EXPECT, so that nothing GoogleTest allocates can enter the difference. With a counter stuck at 0 the Render comparison is 0 against 0 and passes, whereas the new check sees 0 where it expects 3 and fails. With working operators the difference is 3.

The null check goes on the nothrow pointer, because that form reports failure as null. The aligned address must leave remainder 0 when divided by 64, and converting it to `std::uintptr_t` requires `<cstdint>`. The aligned block is released through the delete form that takes the alignment, to match its allocation. As with the Render test, the exact count assumes that no other thread allocates between the two readings.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -145,5 +146,24 @@
     EXPECT_EQ(allocations.load(), before);
 }
 
+// A counter that missed allocations would let the test above pass for the wrong reason. The
+// operators are called directly, because a compiler may optimise a new-expression away.
+TEST(AllocationCounter, CountsZeroSizedAndOverAlignedRequests) {
+    const long before = allocations.load();
+    void* empty = ::operator new(0);
+    void* emptyNothrow = ::operator new(0, std::nothrow);
+    // 100 is not a multiple of 64, so this request also needs its size rounded up.
+    void* aligned = ::operator new(100, std::align_val_t{64});
+    // Read before the first EXPECT, which may allocate.
+    const long after = allocations.load();
+    EXPECT_EQ(after - before, 3);
+    EXPECT_NE(emptyNothrow, nullptr);
+    EXPECT_NE(empty, emptyNothrow);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(empty);
+    ::operator delete(emptyNothrow);
+    ::operator delete(aligned, std::align_val_t{64});
+}
+
 }  // namespace
 }  // namespace platform
